In the tutorial's step list, the shortcut chips of a step stand in one evenly spaced line. When a step practises several commands, a user cannot tell which chip belongs to which command. Key combinations beyond a command's second one are dropped without a trace.

Chips of the same command should visibly belong together. Pointing at them should give the command's title and every combination bound to it, and accessibility should get the same information. Keep the chips' look and order, the limit of two per command, and the pointer to the settings when nothing is bound. This matters because the tutorial is where people learn these shortcuts.

`ShortcutChips::body` walks `actions`, looks each one up in the bindings and pushes up to two combinations into a single `combos` vector. From then on the `Action` is gone: the loop that builds the chips sees only `KeyCombo` values, and the final `hstack` places all of them 4 points apart. The rendered row therefore cannot say where one command ends and the next begins.

The inner loop also stops at `i < 2`, so a third combination never reaches the view in any form. The limit itself is sensible, because a step with three actions would otherwise grow past six chips. The trouble is that the user gets no way to learn about the rest. Both problems have the same cause, which is that the gathering step throws away information the drawing step needs.

Take a step with the actions `focusLeft` and `focusRight`, where the first has combinations A, B and C and the second has D. Today `combos` becomes A, B, D, and the row shows three chips with equal gaps of 4, so B looks as close to D as it does to A. C is lost. With the gathering done per command, I get one group holding A and B and another holding D, with 4 points inside a group and 12 between groups. The first group's help text is the title of `focusLeft` followed by ": A, B, C", so C can be found as well.

I want the gathering loop to produce one small record per command: its title, the combinations that get a chip, and the text of all its combinations joined by commas. The title comes from `title(Action)`, which already returns the text in the current language, so I need no new localized string and no new catalogue entry. Keeping the limit and the two gaps as named constants makes it clear which number does what, since 2, 4 and 12 would otherwise sit unexplained in the body.

I considered printing the command's title beside each group. It would be the most direct answer, but three titles plus up to six chips make a long line, and the step's own title and hint already stand above the chips. A visible counter for the hidden combinations is another option, but it would put a text among the chips that is not a shortcut. Help text on the group adds no text to the row, and `Node` has `withHelp` for any kind of view. I still have to check that the host shows help on a stack and not just on controls, though a modifier on the general `Node` suggests that it does.

For accessibility I set the group's label to the command's title and its value to the joined combinations. That is the same division `StepRow` uses for the row itself, where the label names the step and the value gives its state. I put these on the group and not on each chip, so a chip's own text remains exactly the combination it displays.

The drawing of a chip does not need to change. I turn the loop body into a local lambda, `chip`, that takes a `KeyCombo` and returns a node, and a short loop over the commands then fills each group. The drawing closure still captures nothing, and the strings handed to the group are copied into the node. The tree therefore holds no reference to the local records or to the `ShortcutChips` value after `body` returns.

The empty cases need care. An action without an entry is skipped by the `continue`, as before. An action whose entry is an empty list must not leave an empty group behind, because that would add a stray 12-point gap and would also stop `commands.empty()` from being true. I therefore keep a record only when it has at least one combination to show. If `focusLeft` has an empty list and `focusRight` has no entry, the present code reaches the orange note about Settings, and the new code does too.

A test should pin down the grouping with the A, B, C and D example: two groups in the order of `actions`, two chips in the first and one in the second, and C present in the first group's help and value but not as a chip. A second case should give one action an empty list and another action one combination, and expect exactly one group. The width deserves a look as well: three commands with two chips each now use 36 points of gaps instead of 20, which probably fits in a tutorial view 860 points wide but depends on how the step list is laid out.

@@ -11,31 +11,56 @@
 using platform::Path;
 using platform::Rect;
 
-// Gathers the combos in the order of `actions`, at most two per action, so three actions give at
-// most six chips. An action without bindings adds nothing.
+namespace {
+
+// How many key combinations of one command get a chip.
+constexpr std::size_t kChipsPerCommand = 2;
+// The chips of one command stand closer together than the commands do, so they read as a group.
+constexpr double kChipSpacing = 4;
+constexpr double kCommandSpacing = 12;
+
+// A command of the step that has at least one key combination.
+struct CommandShortcuts {
+    std::string name;
+    std::vector<KeyCombo> shown;
+    // All combinations of the command, also those without a chip, separated by commas.
+    std::string allCombos;
+};
+
+}  // namespace
+
+// One group of chips per command, in the order of `actions`, at most two chips each, so three
+// actions give at most six chips. An action without bindings adds nothing.
 forms::Node ShortcutChips::body() const {
-    std::vector<KeyCombo> combos;
+    std::vector<CommandShortcuts> commands;
     const auto& bindings = settings.bindings.get();
     for (Action action : actions) {
         const auto it = bindings.find(action);
         if (it == bindings.end()) continue;
-        for (std::size_t i = 0; i < it->second.size() && i < 2; ++i) combos.push_back(it->second[i]);
+        CommandShortcuts command{title(action), {}, {}};
+        for (std::size_t i = 0; i < it->second.size(); ++i) {
+            const KeyCombo& combo = it->second[i];
+            if (i < kChipsPerCommand) command.shown.push_back(combo);
+            if (i > 0) command.allCombos += ", ";
+            command.allCombos += combo.displayText();
+        }
+        // An empty list would leave an empty group with a gap beside it.
+        if (!command.shown.empty()) commands.push_back(std::move(command));
     }
     // Reached when no action has an entry and also when the entries found are empty lists. The row
     // then shows a pointer to the settings instead of a blank line.
-    if (combos.empty()) {
+    if (commands.empty()) {
         return forms::hstack({forms::text(platform::localized("No shortcut set. Add one in Settings › Shortcuts."))
                                   .withStyle(platform::TextStyle::caption)
                                   .withInk(forms::Ink::orange())},
                              4);
     }
-    std::vector<forms::Node> chips;
-    for (const auto& combo : combos) {
+    const auto chip = [](const KeyCombo& combo) -> forms::Node {
         const platform::Font font = platform::Font::of(platform::TextStyle::caption)
                                         .withDesign(platform::FontDesign::rounded)
                                         .withMonospacedDigits()
                                         .withWeight(platform::FontWeight::medium);
-        chips.push_back(forms::text(combo.displayText())
+        return forms::text(combo.displayText())
                             .withFont(font)
                             .lines(1)
                             .padded(forms::EdgeInsets::symmetric(6, 2))
@@ -49,9 +74,20 @@
                                 // on the fill's edge, with radius 5.
                                 g.stroke(Path::roundedRect(r.insetBy(0.5, 0.5), 4.5), forms::Ink::primary().withOpacity(0.15).resolve(look),
                                          platform::StrokeStyle::ofWidth(1));
-                            }));
+                            });
+    };
+    // The chips show only the keys; the group's help and accessibility texts name the command and
+    // list the combinations that have no chip as well.
+    std::vector<forms::Node> groups;
+    for (const auto& command : commands) {
+        std::vector<forms::Node> chips;
+        for (const auto& combo : command.shown) chips.push_back(chip(combo));
+        groups.push_back(forms::hstack(std::move(chips), kChipSpacing)
+                             .labelled(command.name)
+                             .valued(command.allCombos)
+                             .withHelp(command.name + ": " + command.allCombos));
     }
-    return forms::hstack(std::move(chips), 4);
+    return forms::hstack(std::move(groups), kCommandSpacing);
 }
 
 // Done is tested before next, so a finished step shows the checkmark whatever `isNext` says. The
